Year-first columns don't give back an unfinished value. With four-digit years, the digits 0320 are written as 2003 and read back as 2003, so month and year trade places. The layout is also spelled out separately in the parsing, validation, formatting and column code, which is how the two directions came to disagree.

Give the month/year layout a single definition that these functions share. A year-first text shorter than a full value should be read with its last two characters as the month, so that what was written comes back unchanged. Full-length column values and validation results must stay as they are.

The two column functions are meant to undo each other, but in year-first order they cut the text by different rules. CompetenciaParaCampo takes the first two digits as the month and moves them to the end, whatever the length of the rest. CompetenciaDoCampo takes the full year width from anoDigitos, reads the year from the front and looks for the month after it. The two rules agree only when the year is complete, or when there is no year at all.

With four-digit years, take the digits 0320, meaning month 03 and a year begun as 20. The writer produces 2003. The reader then has n equal to 4, so campo.mid(4, 2) is empty, campo.left(4) is the whole text, and the result is 2003. That now says month 20 and year 03. Five digits go wrong in another way: 03202 is written as 20203 and read back as 32020.

Two-digit years have the same fault at one length. The digits 032 are written as 203, and the reader, with n equal to 2, returns 320. TDBCompetencia passes its current digits to the writer and the column's text to the reader, so nothing in the conversion itself guarantees a complete value. Whether the surrounding edit always validates before it stores is something I would still have to check, but the functions should not depend on it.

The smallest remedy is to compute n differently in CompetenciaDoCampo. That fixes the symptom and leaves the cause, which is that the layout is written out by hand in several functions. The formatting helper uses d.left(2) and d.mid(2), DerivaCompetencia makes its own split and then builds the key as year plus month, CritCompet splits again with mm and aaaa, and each column function has its own version. I prefer to define the layout once and let every one of them use it.

So I introduce a small internal struct, Partes, which holds the month digits and the year digits apart. It can join them as edit digits, as year-first text, as formatted text, and as the numeric key. Two functions create it: separaDigitos for month-first text and separaCampo for year-first text. All of this sits in the anonymous namespace, so the header and the callers need no change.

The rule in separaCampo follows from what the writer does. The month always comes last, so the year gets whatever precedes the final two characters, limited to the range from zero to the full year width. For 2003 with four-digit years that gives a year of two characters, so the parts are 03 and 20 and the digits are 0320 again. For 20203 the year is 202, and the result is 03202.

The upper limit matters as much as the lower one. For 202403 the size minus two is 4, exactly the full width, so the result is still 032024. A longer text is clamped to the same 4, so the characters after the month are ignored, just as campo.mid(n, 2) ignores them today. One or two characters give a year width of zero, and the text passes through unchanged, which is also what happens now.

There is one reading that I give up knowingly. A five-character text such as 20243 could be taken as a complete year followed by a lone month digit, and today it comes back as 32024. Under the new rule it comes back as 43202. Neither result is a usable competência, since five digits match none of the lengths that CritCompet accepts, and the new reading is the one that agrees with the writer.

CritCompet gains the most from the shared type. Today it scans for non-digits into soDigitos, tests that flag again in three branches, dereferences leNumero on the strength of that distant scan, and signals failure by leaving aaaa empty. One branch also rebuilds d from mm and the widened year. I move the year handling into completaAno, which returns an optional and writes a widened year back into the Partes it receives, so failure is stated directly instead of through an empty string.

The accepted lengths have to stay exactly the same. A two-digit year is accepted in both modes, and a four-digit year only where four are expected. completaAno therefore accepts the short width or the width given by anoDigitos, and refuses anything else, including a missing year. It also checks the month digits before widening, because today an entry with a stray character keeps its digits as they are and is never widened.

The entry 0324 with four-digit years shows that validation is preserved. Today the third branch turns 24 into 2024, d becomes 032024, Texto becomes 03/2024 and Chave becomes 202403. In the new code, p starts as 03 and 24, completaAno replaces the year with 2024, and the digits, the text and the key all come from p with those same values. With two-digit years the year digits are left alone, so Ano is 2024 while Chave stays 2403.

The failure path needs equal care. The entry 03200 today yields Mes 3, Ano 0, the digits unchanged and the message Competência inválida. I keep setting Mes before the year is judged, and I assign r.digitos from p, which completaAno leaves untouched when it refuses. The explicit c.Ano = 0 is no longer needed, because Ano is not assigned until the year has been accepted.

DerivaCompetencia limits the year to the positions the edit has, while the writer's split takes everything after the month. I don't want two variants of separaDigitos for that, so DerivaCompetencia cuts its text to the edit's length before splitting. The key is still read from year followed by month, so a month typed as a blank and 3 still fails there once a year follows. I keep that remark next to the call, since the behaviour is easy to take for an accident, and move the remark on sort order to the key itself.

Tests should pin the round trip at every length with four-digit years, from a single digit to 032024, and with two-digit years should include 032. They should also hold one overlong column text, so that the upper limit isn't lost later. For validation, 0324 and 03200 are worth asserting field by field, including digitos, Chave and Mes, because those are the values that a slip in completaAno would disturb first.

@@ -2,10 +2,12 @@
  * Converts a month and year between typed digits (month first), formatted text, column order and
  * numbers. DerivaCompetencia only parses what has been typed so far, while CritCompet also fills
  * blanks, widens two-digit years and checks the limits, leaving any complaint in Mensagem. No
- * state is kept between calls, and today's date comes in as a parameter.
+ * state is kept between calls, and today's date comes in as a parameter. The order and the width of
+ * month and year are known to Partes and the two functions that fill it, and the rest goes through them.
  */
 #include "qor/Competencia.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,8 @@
 namespace qor {
 
 namespace {
+
+constexpr int MesDigitos = 2;
 
 int anoDigitos(TYearDigitsOptions anos) { return anos == TYearDigitsOptions::Four ? 4 : 2; }
 
@@ -36,6 +40,34 @@
     return n;
 }
 
+// The month digits and the year digits, apart. Either may be short while the value is unfinished.
+struct Partes
+{
+    QString mes;
+    QString ano;
+
+    QString digitos() const { return mes + ano; }
+    QString anoPrimeiro() const { return ano + mes; }
+    QString texto() const { return mes + u'/' + ano; }
+    // Year before month makes keys with equal year lengths sort by time: 03 and 2024 give 202403.
+    std::optional<qint32> chave() const { return leNumero(anoPrimeiro()); }
+};
+
+// Splits the edit's digits, month first.
+Partes separaDigitos(const QString &digitos)
+{
+    return {digitos.left(MesDigitos), digitos.mid(MesDigitos)};
+}
+
+// Splits a year-first column text. The month is written last however short the year is, so the year
+// is what precedes the last two characters, up to its full width. Anything after a full value is
+// ignored.
+Partes separaCampo(const QString &campo, TYearDigitsOptions anos)
+{
+    const qsizetype n = std::clamp<qsizetype>(campo.size() - MesDigitos, 0, anoDigitos(anos));
+    return {campo.mid(n, MesDigitos), campo.left(n)};
+}
+
 QString semBrancosAoFim(const QString &s)
 {
     qsizetype e = s.size();
@@ -48,8 +80,8 @@
 QString formata(const QString &digitos, TYearDigitsOptions anos)
 {
     // This both pads and cuts, so an empty text gives just the blanks around the slash.
-    const QString d = digitos.leftJustified(2 + anoDigitos(anos), u' ', true);
-    return d.left(2) + u'/' + d.mid(2);
+    const QString d = digitos.leftJustified(MesDigitos + anoDigitos(anos), u' ', true);
+    return separaDigitos(d).texto();
 }
 
 Competencia falhaConversao()
@@ -61,6 +93,23 @@
 
 // 50 becomes 2050 and 51 becomes 1951.
 quint16 amplia(qint32 aa) { return quint16(aa <= 50 ? 2000 + aa : 1900 + aa); }
+
+// The full year of an entry whose blanks are already zeros. A two-digit year is accepted where four
+// are expected and is written back in full: 0324 becomes 032024. The result is nullopt, and p stays
+// as it was, when some character is not a digit or the year has any other length.
+std::optional<quint16> completaAno(Partes &p, TYearDigitsOptions anos)
+{
+    const bool curto = p.ano.size() == anoDigitos(TYearDigitsOptions::Two);
+    const auto a = leNumero(p.ano);
+    if (!a || !leNumero(p.mes) || (!curto && p.ano.size() != anoDigitos(anos)))
+        return std::nullopt;
+    if (!curto)
+        return quint16(*a);
+    const quint16 ano = amplia(*a);
+    if (anos == TYearDigitsOptions::Four)
+        p.ano = QString::number(ano);
+    return ano;
+}
 
 QString verificaLimites(const Competencia &c, bool allow13, const QDate &hoje)
 {
@@ -96,14 +145,13 @@
     const QString d = semBrancosAoFim(digitos);
     if (d.isEmpty())
         return falhaConversao();
-    const QString mes = d.left(2);
-    const QString ano = d.mid(2, anoDigitos(anos));
-    const auto m = leNumero(mes);
-    const auto a = leNumero(ano);
-    // Year before month makes keys with equal year lengths sort by time: 03 and 2024 give 202403.
+    // Only the positions that the edit has are read.
+    const Partes p = separaDigitos(d.left(MesDigitos + anoDigitos(anos)));
+    const auto m = leNumero(p.mes);
+    const auto a = leNumero(p.ano);
     // A month typed as blank and 3 reads as 3 alone but fails here, because its blank then follows
     // the year digits.
-    const auto k = leNumero(ano + mes);
+    const auto k = p.chave();
     if (!m || !a || !k)
         return falhaConversao();
     Competencia c;
@@ -131,40 +179,21 @@
     // trailing blanks were already cut and count as missing.
     d.replace(u' ', u'0');
     Competencia &c = r.valores;
-    const QString mm = d.left(2);
-    c.Mes = quint16(leNumero(mm).value_or(0));
-
-    const QString invalida = u"Competência inválida."_s;
-    QString aaaa; // the year digits of the key and of the formatted text
-    bool soDigitos = true; // always so behind the edit's mask, not for every caller
-    for (QChar ch : d)
-        soDigitos = soDigitos && ch >= u'0' && ch <= u'9';
-    if (soDigitos && anos == TYearDigitsOptions::Two && d.size() == 4) {
-        aaaa = d.mid(2, 2);
-        // The dereference needs no test because soDigitos and the length guarantee two digits.
-        c.Ano = amplia(*leNumero(aaaa));
-    } else if (soDigitos && anos == TYearDigitsOptions::Four && d.size() == 6) {
-        aaaa = d.mid(2, 4);
-        c.Ano = quint16(*leNumero(aaaa));
-    } else if (soDigitos && anos == TYearDigitsOptions::Four && d.size() == 4) {
-        // A two-digit year is accepted where four are expected and is written back in full: 0324
-        // becomes 032024.
-        c.Ano = amplia(*leNumero(d.mid(2, 2)));
-        aaaa = QString::number(c.Ano);
-        d = mm + aaaa;
-    }
-    r.digitos = d;
-    // An empty aaaa means that no accepted length matched or that some character was not a digit.
-    if (aaaa.isEmpty()) {
-        c.Ano = 0;
+    Partes p = separaDigitos(d);
+    // The month is reported even when the year turns out to be invalid.
+    c.Mes = quint16(leNumero(p.mes).value_or(0));
+    const auto ano = completaAno(p, anos);
+    r.digitos = p.digitos();
+    if (!ano) {
         c.Texto = falhaConversao().Texto;
-        c.Mensagem = invalida;
+        c.Mensagem = u"Competência inválida."_s;
         return r;
     }
-    c.Texto = mm + u'/' + aaaa;
+    c.Ano = *ano;
+    c.Texto = p.texto();
     // With two-digit years the key keeps them short although Ano is widened: 0324 gives Ano 2024
-    // but Chave 2403.
-    c.Chave = *leNumero(aaaa + mm);
+    // but Chave 2403. completaAno has accepted both parts, so the key is always there.
+    c.Chave = *p.chave();
     c.Mensagem = verificaLimites(c, allow13, hoje);
     return r;
 }
@@ -173,16 +202,15 @@
 {
     if (ordem == TMonthYearOrderOptions::MY || campo.isEmpty())
         return campo;
-    const int n = anoDigitos(anos);
-    // A column value of 202403 becomes 032024.
-    return campo.mid(n, 2) + campo.left(n);
+    // A column value of 202403 becomes 032024, and an unfinished 2003 becomes 0320 again.
+    return separaCampo(campo, anos).digitos();
 }
 
 QString CompetenciaParaCampo(const QString &digitos, TMonthYearOrderOptions ordem)
 {
     if (ordem == TMonthYearOrderOptions::MY || digitos.isEmpty())
         return digitos;
-    return digitos.mid(2) + digitos.left(2);
+    return separaDigitos(digitos).anoPrimeiro();
 }
 
 } // namespace qor
